The page server fuzz target accepts answers that break its own rules about headers. An answer for a script or stylesheet that has an empty Content-Security-Policy header passes as if it had none. A repeated Cache-Control or Content-Security-Policy header is judged by its first value alone, so a conflicting second one goes unnoticed. The target should insist on exactly one Cache-Control: no-store in every answer, exactly one correct policy on the page, and no policy header, even an empty one, on other files. A failure message should tell a missing header from an empty or repeated one.

The target reads headers through `header`, which walks `answer.headers`, returns the first value whose key equals `name`, and returns an empty string when there is no match. That return type loses two facts the checks need: whether the header is there at all, and how many times it is there. The opening comment says that only the page carries the security policy, but the helper cannot tell the check whether a file carries the header.

The policy check shows the first loss. For an asset whose mime is not `text/html`, it fails only when `!policy.empty()`. Suppose a script is answered with the pair `Content-Security-Policy` and an empty value. `header` returns "", `policy.empty()` is true, and the input passes. The header is present all the same, so the answer differs from what the target promises.

The second loss affects both checks. `SchemeResponse` keeps its headers as a vector of pairs, so nothing in the type stops a name from appearing twice. If an answer has `Cache-Control` as `no-store` and then again as `max-age=3600`, `header` returns `no-store` from the first pair and the comparison succeeds. The same goes for a page that has the right policy first and a different one after it. The reader of such a response sees both entries, so the check has to see both as well.

I will make the helper return every value stored under the name, in the answer's order, as a vector of strings. A missing header is then an empty vector, an empty header is a vector holding one empty string, and a repeated header has more than one element. Returning an `std::optional` would settle only the missing-or-empty question and would still hide the repeats. A separate count next to the existing helper would work, but each check would then need two conditions that have to agree, whereas one vector comparison covers presence, number and value together.

The expected side takes the same shape. `Bundle` already holds `policy`, so a small member there can give the list that an asset's answer must have: the one policy when the mime is `text/html`, and an empty list otherwise. That keeps the existing rule for which asset counts as the page, and the check becomes a plain inequality between two vectors. For `Cache-Control` the expected list is always the single value `no-store`, whichever file is served.

With the empty header on a script, the actual list is one empty string and the expected list has no elements, so they differ and the run stops. With the doubled `Cache-Control`, the actual list is `no-store` and `max-age=3600`, which is not the one-element list, so that stops too. A normal script answer with one `no-store` and no policy header gives equal lists in both checks and passes as it does today. A page without its policy gives an empty list against a list of one, and still fails.

The messages need the same care. Today a wrong policy is printed between quotes, so a page with no policy header and a page with an empty one both read as "". I will print a list with no values as the word absent and each actual value in quotes, joined by "and" when there are several. Both messages then give what was found and what was wanted, followed by the request as before. The opening comment also has to state the stricter rule, since it is the description of what this target checks.

Names are still compared exactly as spelled. Ignoring case would accept a `cache-control` that fails today, which would loosen a check. No existing check gets weaker, because any answer that satisfies the new comparisons also satisfies the old ones. I expect `serve_page` to meet the stricter rule already, since it probably adds each header once and adds the policy only for the page, but replaying the corpus should confirm that. The cases worth pinning down are the page itself, a script or stylesheet picked by the first byte, and an unknown path that falls back to the page.

@@ -1,9 +1,11 @@
 // The page's own files over any request path, with the table the build made:
 // every answer is one bundled file, whole, with that file's content type, and
 // it is the file an independent reading of the path names (the path, with
-// ".html", with "/index.html"), else the page itself; only the page carries
-// the security policy; nothing throws. The table's hashed lookup agrees with
-// a plain search of its keys for every path tried.
+// ".html", with "/index.html"), else the page itself; every answer carries
+// Cache-Control: no-store exactly once; the page carries the security policy
+// exactly once, and no other file has that header, not even empty; nothing
+// throws. The table's hashed lookup agrees with a plain search of its keys for
+// every path tried.
 //
 // Input: one byte, then the text. The byte picks a bundled file whose key goes
 // before the text (the keys carry a content hash a fuzzer cannot guess), or
@@ -48,6 +50,13 @@
     }
     return std::nullopt;
   }
+
+  // Every value the Content-Security-Policy header must have in an answer that
+  // is `asset`: the page's one policy, or none at all for any other file.
+  std::vector<std::string> policies_for(const WebAsset& asset) const {
+    if (asset.mime == "text/html") return {policy};
+    return {};
+  }
 };
 
 const Bundle& bundle() {
@@ -56,11 +65,25 @@
 }
 
 
-std::string header(const nuvrel::desktop::SchemeResponse& answer, std::string_view name) {
+// The value of every header named `name`, in the answer's order: a missing
+// header gives no values, one that is there but empty gives "".
+std::vector<std::string> header_values(const nuvrel::desktop::SchemeResponse& answer, std::string_view name) {
+  std::vector<std::string> values;
   for (const auto& [key, value] : answer.headers) {
-    if (key == name) return value;
+    if (key == name) values.push_back(value);
   }
-  return {};
+  return values;
+}
+
+// `values` as a message can show them: each in quotes, or the word absent.
+std::string shown_values(const std::vector<std::string>& values) {
+  if (values.empty()) return "absent";
+  std::string out;
+  for (const std::string& value : values) {
+    if (!out.empty()) out += " and ";
+    out += "\"" + value + "\"";
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,10 +127,15 @@
   if (answer->status != 200 || answer->mime != asset.mime || answer->body != b.bodies[*expected]) {
     fuzz::fail("the answer is not " + std::string(asset.key) + " (" + std::string(asset.mime) + ") for " + shown);
   }
-  if (header(*answer, "Cache-Control") != "no-store") fuzz::fail("no Cache-Control: no-store for " + shown);
-  const std::string policy = header(*answer, "Content-Security-Policy");
-  if (asset.mime == "text/html" ? policy != b.policy : !policy.empty()) {
-    fuzz::fail("the wrong Content-Security-Policy \"" + policy + "\" for " + shown);
+  const std::vector<std::string> caching = header_values(*answer, "Cache-Control");
+  if (caching != std::vector<std::string>{"no-store"}) {
+    fuzz::fail("Cache-Control is " + shown_values(caching) + ", not one \"no-store\", for " + shown);
+  }
+  const std::vector<std::string> policies = header_values(*answer, "Content-Security-Policy");
+  const std::vector<std::string> wanted = b.policies_for(asset);
+  if (policies != wanted) {
+    fuzz::fail("Content-Security-Policy is " + shown_values(policies) + ", not " + shown_values(wanted) + ", for " +
+               shown);
   }
   return 0;
 }
